UTL_SVD should accept a symmetric matrix whose nonzero off-diagonal values all lie in one triangle, upper or lower. Today a matrix stored as its upper triangle is split into blocks as if it were uncorrelated. The covariances are dropped without any sign, so the inverse and the weights are wrong. A matrix stored as its lower triangle is decomposed with zeros above the diagonal. Both forms should give the same result as the fully stored matrix, with both triangles of each block in the output. Matrices with values on both sides, and UTL_PREPINVERSE itself, should behave as now.

UTL_SVD first calls UTL_PREPINVERSE to get a copy of A in which every position of each diagonal block is stored, and it works from that copy. How A is stored therefore decides what gets decomposed. The block search in find_blocks looks only downwards: for each column it records the row of the last stored entry, and a block runs on while an earlier column reaches below the current one.

That is sound when both triangles are stored, because every covariance then also appears below the diagonal. With only the upper triangle stored, no column reaches below its own diagonal, so every block has order 1. When the values are copied, an entry whose row lies before block.first is skipped by the range test. The covariance disappears, and nothing is reported.

Take a 2 x 2 matrix with variances 4 and 3 and covariance 2, stored as (1,1)=4, (1,2)=2 and (2,2)=3. At present last_row is 1 for column 1 and 2 for column 2, the blocks are 1..1 and 2..2, and the entry at (1,2) is skipped. What goes on to be inverted is the diagonal matrix of 4 and 3, whose inverse has 0.25 and about 0.333 on the diagonal and whose determinant is 12. The symmetric matrix has determinant 8, and its inverse has 0.375 and 0.5 on the diagonal and -0.25 off it. The answer looks plausible and is wrong.

The lower triangle fails differently. With (2,1)=2 stored instead, the block 1..2 is found, but position (1,2) of the copy keeps the zero it is constructed with. The tridiagonalisation is documented as taking a symmetric block with both triangles present. It may happen to read only one of them, but I do not want the result to depend on that, so I fill both triangles in either case.

I put the completion where the blocks are built. Building a completed copy of A first would mean merging the mirrored entries into strictly ascending positions, which needs a sort and a second matrix. The block storage already has a place for each mirrored value, because column j starts at ICOL(j) and its rows are consecutive. So the body of UTL_PREPINVERSE becomes an internal function, store_blocks, with a mirror argument, and find_blocks takes the same argument. With mirror set, find_blocks swaps row and column for an entry above the diagonal and so treats it as its counterpart below.

UTL_PREPINVERSE stays as a thin call that passes false. Its contract is to store A with the block structure of A, so inventing entries there would change what its direct callers receive. In find_blocks I replace the plain assignment with a maximum, because mirrored entries can reach the same column from several later ones. Without mirroring this makes no difference: entries arrive in ascending row order within a column, so the last row is also the largest.

UTL_SVD has to decide when to mirror. I look at the nonzero off-diagonal values of the whole matrix and mirror only when they all lie on one side. A diagonal matrix has none on either side and is not mirrored, and a matrix with values on both sides goes through as it does today. Deciding pair by pair would also complete a matrix that is merely inconsistent, with one covariance present and its counterpart missing, and that could hide a mistake made elsewhere. Counting values and not stored positions means that explicit zeros in the empty triangle do not stop the matrix from being recognised.

Those explicit zeros need care when the values are copied. Suppose the lower triangle holds (2,1)=2 and a zero is stored at (1,2). Column 1 is visited first and writes 2 to both places; then the zero from column 2 would overwrite both of them. With mirroring on, zero entries are therefore skipped, which is safe because the constructed result already starts at zero. Without mirroring, every value is still written as before.

A caller who passes one triangle gets back more entries than were passed, since each block comes out full. The lower form already grows this way. The input matrix is only read while the blocks are built, so the promise that A is unchanged on failure should still hold. A singular matrix given by its upper triangle, such as all ones of order 2, passes today as the identity. Mirrored, it has eigenvalues 2 and 0 and should set ifail to 1, as the full form does.

Tests should run UTL_SVD on the 4, 2, 3 example in full, upper and lower form and expect the same A, B and logdet from all three. One more case should keep a stored zero in the empty triangle. Another should leave an uncorrelated row between two correlated ones, so that an upper entry at (1,3) still gives a single block 1..3. A last check should confirm that UTL_PREPINVERSE on an upper triangle gives the same result as before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/stop.h"
@@ -29,11 +30,15 @@
 };
 
 // Consecutive blocks of 1..N: a block runs on while an earlier column of it
-// reaches below the current column.
-std::vector<BlockRange> find_blocks(const CDMATRIX& a) {
+// reaches below the current column. With MIRROR an entry above the diagonal
+// counts as its counterpart below.
+std::vector<BlockRange> find_blocks(const CDMATRIX& a, bool mirror) {
   const int n = a.NR;
   std::vector<int> last_row(static_cast<std::size_t>(n), 0);
-  for_each_entry(a, [&](int, int row, int col) { last_row[col - 1] = row; });
+  for_each_entry(a, [&](int, int row, int col) {
+    if (mirror && row < col) std::swap(row, col);
+    last_row[col - 1] = std::max(last_row[col - 1], row);
+  });
   std::vector<BlockRange> blocks;
   int start = 1;
   int reach = 1;
@@ -106,14 +111,34 @@
   b.NNZ = n;
 }
 
-void UTL_PREPINVERSE(const CDMATRIX& a, CDMATRIX& p, std::string_view name) {
+namespace {
+
+// True when the nonzero off-diagonal values of A all lie on one side of the
+// diagonal (and there are some): a symmetric matrix given by one triangle.
+bool is_one_triangle(const CDMATRIX& a) {
+  bool lower = false;
+  bool upper = false;
+  for_each_entry(a, [&](int k, int row, int col) {
+    if (row == col || a.DVAL[k - 1] == 0.0) return;
+    if (row > col) {
+      lower = true;
+    } else {
+      upper = true;
+    }
+  });
+  return lower != upper;
+}
+
+// The work of UTL_PREPINVERSE. With MIRROR, A is the one triangle of a
+// symmetric matrix and P receives both.
+void store_blocks(const CDMATRIX& a, bool mirror, CDMATRIX& p, std::string_view name) {
   if (a.NR != a.NC) {
     console_write_line(" Programmer error: UTL_PREPINVERSE expecting square matrix as");
     console_write_line(" input, but NR not equal to NC for input CDMATRIX structure");
     UTL_STOP();
   }
   const int n = a.NR;
-  const std::vector<BlockRange> blocks = find_blocks(a);
+  const std::vector<BlockRange> blocks = find_blocks(a, mirror);
   long long stored = 0;
   for (const BlockRange& block : blocks) {
     const long long size = block.last - block.first + 1;
@@ -140,9 +165,21 @@
   for_each_entry(a, [&](int entry, int row, int col) {
     const BlockRange& block = block_of[col - 1];
     if (row < block.first || row > block.last) return;
-    result.DVAL[result.ICOL[col - 1] + (row - block.first) - 1] = a.DVAL[entry - 1];
+    const double value = a.DVAL[entry - 1];
+    // A zero stored in the empty triangle must not undo the value mirrored
+    // there; the result starts out as zeros anyway.
+    if (mirror && value == 0.0) return;
+    result.DVAL[result.ICOL[col - 1] + (row - block.first) - 1] = value;
+    // The mirrored column lies in the same block.
+    if (mirror) result.DVAL[result.ICOL[row - 1] + (col - block.first) - 1] = value;
   });
   p = std::move(result);
+}
+
+}  // namespace
+
+void UTL_PREPINVERSE(const CDMATRIX& a, CDMATRIX& p, std::string_view name) {
+  store_blocks(a, false, p, name);
 }
 
 void UTL_SVD(int& ifail, CDMATRIX& a, CDMATRIX& b, double& logdet) {
@@ -151,7 +188,9 @@
   if (a.NR != a.NC) stop_programmer_error("Programmer error: \"A\" matrix not square in UTL_SVD");
   const int n = a.NR;
   CDMATRIX inverse;
-  UTL_PREPINVERSE(a, inverse, a.ARRAYNAME);
+  // The decomposition expects both triangles of each block, so a matrix
+  // given by its upper or lower triangle alone is completed here.
+  store_blocks(a, is_one_triangle(a), inverse, a.ARRAYNAME);
   CDMATRIX root;
   UTL_COPYCDMATRIX(root, inverse);
   root.ARRAYNAME = b_name;
